When the data behind an object's hover feedback is faulty, the game quietly shows the wrong thing or nothing. A missing or misordered ring width in Selector.ini picks a different ring size. A selector ring, progress bar or default goods icon whose picture has no size is still put on screen, and goods without an icon path get no icon. None of this leaves a trace, so a typo in a data file is hard to find. Write one stderr line per fault, naming the file or object concerned, and leave what the player sees unchanged.

The selector ring gets its size letter by comparing the object's width with two values from the "size" section of data/selectors/Selector.ini. Both are read with a default of 0, so a missing key, a misspelt key and a value of 0 all look the same to the comparison. The code then assigns 'S', 'M' or 'L' and carries on, and nobody learns that the file was not usable.

Suppose "small" is 100 and "medium" is misspelt. An object 150 wide fails 150 <= 100, then fails 150 <= 0, and ends up with 'L'. That is a valid letter and a valid file name, so the only symptom is a ring that looks too big. With the new lines the letter is still 'L', but stderr also gets: data/selectors/Selector.ini [size] medium: expected a width above 0, got 0 (a missing value reads as 0).

There is a second way to break the same file, in which both values are present but in the wrong order. With "small" at 200 and "medium" at 140, an object 170 wide gets 'S' and one 250 wide gets 'L', and no width at all can reach 'M'. Each number is plausible alone, so only comparing them shows the fault. I report it against "medium" whenever it is not above "small". Equal values count too, because they leave 'M' just as unreachable.

Pictures have the same problem. The ring's file name is put together from the mark and the size letter, and the result goes straight into a CDrawObjectTransform. The progress bar takes whatever GetProgressBarImage returns, and the icon takes the path from CResource. Nothing looks at whether a picture came out of it. CDrawObject reports a size of (0, 0) when it holds no sprite, which is probably what a missing file leads to, so a size that is not above 0 in both directions is a usable sign of the fault.

CreateIcon has one more silent exit: an empty path from GetIconPath makes it return without an icon. The return itself is right, since there is nothing to draw. But an object whose goods have no path then looks exactly like one that is not meant to have an icon. I keep the return and name the object before taking it.

I considered CLevel::ReadPositiveValue for the two widths, because it already reports missing and non-positive values. It does so with an error box, though, and ShowSelector runs on hover and again from updates while a ring is up. A box opening under a moving pointer is a poor way to learn about a cosmetic fault, and it would tell the player rather than whoever edits the data. It also checks one value at a time, so the ordering fault would still need its own test.

I also considered repairing the outcome, for instance by falling back to another ring size when one picture is absent. That would cover up the broken data and change which ring appears, and choosing a substitute is a design decision of its own. Reporting is enough to make the fault easy to find, so the letter, the ring, the bar and the icon all come out as they do today.

A plain line on stderr suits this, but repetition has to be controlled. A ring is built anew when the mark changes, and many objects share one progress bar picture. I therefore remember each subject already reported and write it only once per run. For pictures the subject is the file, so a bar picture missing for twenty objects gives one line, which names the first object that needed it. For the widths it is the file, section and key. For goods without a path it is the object.

The picture check takes an IChildable and uses dynamic_cast to reach CDrawObject. Ring and icon are clearly draw objects. CRadialProgress is built from a file and has SetAnchor, so it probably is one as well, but I do not want the check to depend on that at compile time. If the cast fails, the check simply says nothing. Whether the bar's GetSize gives its picture's size right after construction still has to be confirmed, because otherwise the line for the bar could be wrong.

The width code moves into a small function that takes the width and returns the letter, and the two comparisons keep their order and their <= bounds. One detail differs: today "medium" is read only when the object is wider than "small", while the new function always reads both, because the ordering check needs both. The assignment still sits under the blank-code test, so an object that has its letter does not read the file again.

Object names need a little care. BuildIconLayer is called from several places, and I have not established that the name is always set by then. An empty name would give a message with a pair of empty quotes, which reads like a fault in the report. So I describe such an object as an unnamed object. Unnamed objects with no icon path share one subject and give a single line between them, which is acceptable for a hint to look at the data.

GetProgressBarImage is virtual, so I call it once and keep the result for both the constructor and the report. The name in the message is then certain to be the one that was loaded. The ring's path is kept in a local for the same reason. The new headers needed are cstdio for fprintf, set for the reported subjects and string for the text, and nothing outside this translation unit has to know about any of it.

A test should pin down that the outcome stays the same as well as the message. With "small" at 100 and "medium" absent, an object 150 wide must still get 'L', and captured stderr must hold exactly one line naming "medium", even after a second object is measured. With 200 and 140, widths 170 and 250 must give 'S' and 'L' with one line about the order. With sound values there must be no line at all.

Because the reported subjects live as long as the process, such tests have to account for order: a fault already reported by an earlier case stays silent in a later one. Checking each fault in a process of its own avoids that. The other limit is where the text goes, since a windowed build started without a console may discard stderr. Anyone checking data files would run the game from a terminal or redirect the stream.

@@ -18,7 +18,10 @@
 #include "gui/radial_progress.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,60 @@
 // Indexed by the mark that ShowSelector computes: mark 2 with size code 'M' loads
 // data/selectors/noWorker_M.png.
 const char* const kMarks[] = {"ok", "wrong", "noWorker"};
+
+const char* const kRingSizeFile = "data/selectors/Selector.ini";
+const char* const kRingSizeSection = "size";
+
+// Faults in the data go to stderr rather than into a box, because they come up while the pointer
+// moves. Each subject (a file, a key or an object) is reported once in a run: rings are rebuilt
+// again and again, and many objects share one picture.
+void ReportOnce(const std::string& subject, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), fault.c_str());
+}
+
+std::string DescribeObject(const std::string& name) {
+    if (name.empty()) return "an unnamed object";
+    return "object \"" + name + "\"";
+}
+
+// Reports a picture without a size, which is what a draw object without a sprite has. The node is
+// left as it is: it draws nothing, but its owner goes on as usual.
+void CheckPicture(IChildable* node, const std::string& file, const char* role, const std::string& objectName) {
+    auto* picture = dynamic_cast<CDrawObject*>(node);
+    if (!picture) return;
+    const vec2 size = picture->GetSize();
+    if (size.x > 0 && size.y > 0) return;
+    ReportOnce(file, std::string("no picture for the ") + role + " of " + DescribeObject(objectName));
+}
+
+std::string RingLimitName(const char* key) {
+    return std::string(kRingSizeFile) + " [" + kRingSizeSection + "] " + key;
+}
+
+// The greatest object width that still gets the ring size named by key.
+int ReadRingLimit(CIniValue& ini, const char* key) {
+    const int limit = int(ini.GetInt(key, 0));
+    if (limit <= 0)
+        ReportOnce(RingLimitName(key), "expected a width above 0, got " + std::to_string(limit) +
+                                           " (a missing value reads as 0)");
+    return limit;
+}
+
+// The letter of the ring size for an object of this width. Faulty limits are reported but still
+// compared as they are, so a missing one passes the object on to the next larger ring.
+char RingSizeCode(float width) {
+    CIniValue ini(kRingSizeFile, kRingSizeSection);
+    const int smallWidth = ReadRingLimit(ini, "small");
+    const int mediumWidth = ReadRingLimit(ini, "medium");
+    if (smallWidth > 0 && mediumWidth > 0 && mediumWidth <= smallWidth)
+        ReportOnce(RingLimitName("medium"), std::to_string(mediumWidth) + " is not above small (" +
+                                                std::to_string(smallWidth) + "), so no object gets an M ring");
+    if (width <= float(smallWidth)) return 'S';
+    if (width <= float(mediumWidth)) return 'M';
+    return 'L';
+}
 
 }  // namespace
 
@@ -133,9 +190,7 @@
     }
     // A blank code means not measured yet; the size file is read once and the letter kept.
     if (m_selector.m_sizeCode == ' ') {
-        CIniValue ini("data/selectors/Selector.ini", "size");
-        const float w = GetSize().x;
-        m_selector.m_sizeCode = w <= float(ini.GetInt("small", 0)) ? 'S' : w <= float(ini.GetInt("medium", 0)) ? 'M' : 'L';
+        m_selector.m_sizeCode = RingSizeCode(GetSize().x);
     }
     CLevel* level = CLevel::GetCurrent();
     const SMoney cost = GetCost();
@@ -155,8 +210,10 @@
         Run((ActScaleTo(m_selector.m_layer, 0.99f, 0.7f, 0) + ActScaleTo(m_selector.m_layer, 1.01f, 0.7f, 0))
                 .RepeatForever());
     }
-    auto* ring = new CDrawObjectTransform(std::string("data/selectors/") + kMarks[mark] + "_" +
-                                          m_selector.m_sizeCode + ".png");
+    const std::string ringFile =
+        std::string("data/selectors/") + kMarks[mark] + "_" + m_selector.m_sizeCode + ".png";
+    auto* ring = new CDrawObjectTransform(ringFile);
+    CheckPicture(ring, ringFile, "selector ring", m_name);
     ring->SetAnchor(vec2(0.5f, 0.5f));
     const vec2 ringSize = ring->CDrawObject::GetSize();
     // A position of (0, 0) stands for unset. The ring is then centred across the object near its
@@ -234,7 +291,9 @@
         m_iconLayer->Move(m_iconPoint);
     }
     CreateIcon(m_iconLayer);
-    m_progressBar = new CRadialProgress(GetProgressBarImage());
+    const std::string barFile = GetProgressBarImage();
+    m_progressBar = new CRadialProgress(barFile);
+    CheckPicture(m_progressBar, barFile, "progress bar", m_name);
     m_progressBarId = m_progressBar->GetId();
     m_progressBar->SetAnchor(vec2(0.5f, 0.5f));
     m_progressBar->SetZeroAngle(-float(M_PI) / 2);
@@ -261,8 +320,13 @@
     LoadResourceTable();
     const auto& only = *m_profit.begin();
     const std::string file = CResource(only.first).GetIconPath(only.second);
-    if (file.empty()) return;
+    if (file.empty()) {
+        // Without this line the object would look like one that is meant to have no icon.
+        ReportOnce("goods icon of " + DescribeObject(m_name), "no picture path for its goods");
+        return;
+    }
     auto* icon = new CDrawObjectChild(file);
+    CheckPicture(icon, file, "goods icon", m_name);
     icon->SetAnchor(vec2(0.5f, 0.5f));
     parent->AddChild(icon, 0);
 }
